The spit test spells out sprite and `ended` checks for the two spits separately at three moments, and not the same ones each time. State the landed condition once and check both spits in full at each moment, so the overlap is easy to read and no existing check is lost.

A spit has landed when two things hold: its mucus has `c_sprite` and its dureme has `ended`. The test looks at this at three moments but writes it out afresh each time. Before either dureme starts, it checks only that `ma` and `mb` have no sprite. After `run_for(120.0, 10.0)` it makes all four checks. After the last `run_for(100.0, 10.0)` it checks only `mb` and `db`. The reader has to pair `ma` with `da` and `mb` with `db` from single assertions, and has to notice which ones are absent.

I want a local lambda, `expect_landed`, that takes the expected state of both spits and makes all four comparisons. A predicate that only wraps the sprite lookup would shorten the lines, but it would leave sprite and dureme as separate facts, although the test is about them changing together. The lambda belongs inside the test because it needs `ma`, `mb`, `da` and `db` and has no use elsewhere. Its one cost is that a failing expectation reports a line inside the lambda, so it takes a short description of the moment and passes it to `SCOPED_TRACE`.

At the middle moment, b's ball has flown for 120 ms and a's has had its 200 ms. Today that takes four assertions: true for `ma` and `da->ended`, false for `mb` and `db->ended`. The call with `true, false` expects exactly the same values. At the last moment, b's ball has had 220 ms, and the present lines confirm only `mb` and `db`. The call with `true, true` confirms those and also that a's mucus still has its sprite and `da` is still ended.

The first call, with `false, false`, likewise adds that neither dureme has ended before it is started. These extra expectations should hold already, since an ended dureme does not become unended and landed mucus probably keeps its sprite. The timings and the `ASSERT_TRUE` on both mucus entities stay as they are, and the lambda comes after that assertion so that it never reads a null entity.

@@ -425,8 +425,15 @@
   const Entity ma = sticky_thing_at(g(), 5, 8);
   const Entity mb = sticky_thing_at(g(), 12, 8);
   ASSERT_TRUE(ma && mb);  // the cells are sticky at once
-  EXPECT_FALSE(ecs::entity_has_component_p(ma, c_sprite));
-  EXPECT_FALSE(ecs::entity_has_component_p(mb, c_sprite));
+  // A spit has landed when its mucus has a sprite and its dureme has ended; both change together.
+  auto expect_landed = [&](const char* when, bool a_landed, bool b_landed) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ecs::entity_has_component_p(ma, c_sprite), a_landed);
+    EXPECT_EQ(da->ended, a_landed);
+    EXPECT_EQ(ecs::entity_has_component_p(mb, c_sprite), b_landed);
+    EXPECT_EQ(db->ended, b_landed);
+  };
+  expect_landed("before either starts", false, false);
   // Each ball leaves from where its spitter is drawn when it spat.
   set_position_pair(a, 3.0, 2.0);
   // Counts drawn sprites exactly at a point. The spitter is left out because it may stand on the
@@ -448,13 +455,9 @@
   start_x(db);
   EXPECT_EQ(ball_at({9, 2}, b), 1);
   run_for(120.0, 10.0);  // a's ball has landed (200 ms), b's is still flying
-  EXPECT_TRUE(ecs::entity_has_component_p(ma, c_sprite));
-  EXPECT_FALSE(ecs::entity_has_component_p(mb, c_sprite));
-  EXPECT_TRUE(da->ended);
-  EXPECT_FALSE(db->ended);
+  expect_landed("only a's ball has landed", true, false);
   run_for(100.0, 10.0);
-  EXPECT_TRUE(ecs::entity_has_component_p(mb, c_sprite));
-  EXPECT_TRUE(db->ended);
+  expect_landed("both balls have landed", true, true);
 }
 
 TEST_F(Attack, ScriptHelpers) {
